The conversions between clock readings and seconds give meaningless results for values outside their normal ranges. A `ClockFields` with day 30 in February, month 13 or year 0 makes `secondsOf()` overflow, although hour 24 already carries into the next day. `fieldsOf()` answers an extreme count of seconds with year, month and day 0, and `timeKey()` breaks its promised time order once a field is out of range.

Out-of-range fields should carry as a clock does, in `secondsOf()` and `timeKey()` alike. Extreme counts should stop at the first or last year `QDateTime` covers. Ordinary readings must convert exactly as today.

`secondsOf()` treats its fields in two different ways. The hour, minute and second are multiplied and summed, so hour 24 simply lands on the next day's midnight. The year, month and day go to the `QDate` constructor instead, and that accepts real calendar dates only. For anything else it yields a null date, whose `toJulianDay()` is the smallest `qint64`. Subtracting `kEpochJulianDay` from that value is signed overflow, which is undefined behaviour, and the multiplication by `kDay` then works on garbage.

A default-constructed `ClockFields` has year, month and day 0, so it already triggers this. GPX text does not, because `parseGpxTime()` checks the field ranges before handing them over. The exposure is in the public conversion functions, which take plain integers and have no way to report a failure: they return a bare `qint64` or a `ClockFields`, and other files depend on those signatures. I therefore want a sensible result for any input instead of a new way to refuse one.

Carrying is the natural choice, since the time part does it already and the program's hour correction depends on times moving across days, months and years. I considered clamping the day to the length of its month, but then 30 February and 28 February would become the same reading, while 24:00:00 still moved forward. One rule for all the fields is easier to state and to test.

Take 2018-02-30 00:00:00. At present the date is null and the subtraction overflows. With carrying, the month resolves to February 2018, the first of that month is found, and 29 days are added. That gives day 17592 and 1519948800 seconds, which is 2018-03-02 00:00:00. Month 13 of 2018 with day 1 likewise becomes 2019-01-01, or 1546300800 seconds.

The month has to be settled before the day, because the length of a month depends on which month it is. I turn year and month into one count of months and split it again with a division that rounds down, so month 0 means December of the year before. Plain `/` truncates toward zero and would put negative counts in the wrong year. `fieldsOf()` has the same need for negative seconds and solves it with a manual adjustment today, so one small `floorDiv()` can serve both.

Year 0 needs a decision. `QDate` goes from year -1 straight to year 1, which breaks arithmetic that crosses the boundary. I shift negative years up by one so that the count is continuous, and a given year 0 then means the same year as -1. Existing negative years keep their meaning.

Very large years are the other trap, as a carried month can push an `int` year past what an `int` holds. The Gregorian calendar repeats every 400 years, or 146097 days, so I can ask `QDate` only about a year from 2000 to 2399 and add the whole cycles back as days. This also removes any need to convert back to a numbering without year 0. For 1970 the cycle is -1 and the year asked about is 2370, and taking away 146097 days gives day 0 for 1 January. `QDate` still does the calendar work.

There is a quieter overflow in the time part of `secondsOf()`. `f.hour * 3600` is computed as `int` before it joins the 64-bit sum, so 600000 hours already exceeds the range of a 32-bit `int`. Widening the hour and minute to `qint64` before multiplying fixes that. With all the fields being `int`, the largest possible total is far inside `qint64`, so `secondsOf()` needs no limit of its own.

`fieldsOf()` has the opposite problem: a `qint64` of seconds can describe years that neither `QDate` nor an `int` can hold. For the largest `qint64`, `QDate::fromJulianDay()` returns a null date, and the result is year, month and day 0 with the time 15:30:07. Its key is 153007, far below the key of any reading from 2018. Carrying cannot help here because the target type is too small, so the count has to stop at an end of a range. The same input then gives 31 December 292278994 at 23:59:59.

For that range I take the years in `QDateTime::YearRange` rather than the wider range of `QDate`. `timeKey()` multiplies the year by ten to the tenth power, which overflows `qint64` for years above roughly 922 million, and `QDate` reaches past that. The `QDateTime` years stay well inside. The cost is that counts beyond them, which `QDate` could still represent, are now held at the limit too. That is hundreds of millions of years from any GPS track or photo, so I accept it.

`timeKey()` promises an order, and its comment justifies it by every field below the year being under 100. Nothing enforces that. Hour 100 on 2018-03-14 gives 20180315000000, the key of the next midnight, although the time meant is 2018-03-18 04:00:00. Passing the fields through `secondsOf()` and `fieldsOf()` first gives 20180318040000, and 24:00:00 shares its key with the following 00:00:00. The track index binds two such keys per lookup, so the additional date arithmetic should be negligible next to the query.

Tests should pin down the carried day, month and hour, a month of 0, year 0 matching year -1, and both extremes of `qint64` through `fieldsOf()`. I would also check that keys keep increasing across the boundary between years -1 and 1, and that ordinary dates, including a leap day and -1 second, still make the round trip unchanged. The opening comment needs to state the new rules, since it is where the relation between these functions is described.

@@ -3,7 +3,8 @@
  * The date arithmetic uses QDate Julian day numbers, and no time zone enters. parseGpxTime()
  * checks the fixed ISO positions, the field ranges and the zone syntax, then hands the fields to
  * secondsOf(). fieldsOf() is the reverse of secondsOf(), and timeKey() and listText() build on
- * fieldsOf().
+ * them. Fields outside their range are carried as a clock does, so 30 February is a day in March,
+ * and seconds beyond the years of QDateTime stop at the first or the last of those years.
  */
 #include "geotag/gpx/GpxTime.h"
 
@@ -15,6 +16,15 @@
 constexpr qint64 kDay = 86400;
 // Subtracting this Julian day makes day 0 fall on 1970-01-01.
 const qint64 kEpochJulianDay = QDate(1970, 1, 1).toJulianDay();
+// The Gregorian calendar repeats after this many years, which are this many days.
+constexpr qint64 kCycleYears = 400;
+constexpr qint64 kCycleDays = 146097;
+// The range of fieldsOf(): the years that QDateTime covers. Their timeKey() fits a qint64, which
+// is not so for all the years of QDate.
+const qint64 kFirstSecond
+    = (QDate(int(QDateTime::YearRange::First), 1, 1).toJulianDay() - kEpochJulianDay) * kDay;
+const qint64 kLastSecond
+    = (QDate(int(QDateTime::YearRange::Last), 12, 31).toJulianDay() - kEpochJulianDay + 1) * kDay - 1;
 
 // Reads exactly `count` digits at `at`; -1 when any is not a digit.
 int digits(QStringView text, qsizetype at, int count)
@@ -34,6 +44,31 @@
 }
 
 bool isAt(QStringView text, qsizetype at, char c) { return at < text.size() && text[at] == QLatin1Char(c); }
+
+// The quotient rounded down, where `/` truncates toward zero: floorDiv(-1, 12) is -1.
+qint64 floorDiv(qint64 value, qint64 by)
+{
+    const qint64 quotient = value / by;
+    return value % by < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to a date. A month outside 1 to 12 carries into the year, and then a day
+// outside its month carries into the months around it.
+qint64 daysOf(qint64 year, qint64 month, qint64 day)
+{
+    // QDate numbers the year before 1 as -1. Moving the negative years up by one closes that gap,
+    // and makes a year given as 0 the same as -1.
+    if (year < 0)
+        ++year;
+    const qint64 months = year * 12 + month - 1;
+    const qint64 carriedYear = floorDiv(months, 12);
+    const int carriedMonth = int(months - carriedYear * 12) + 1;
+    // QDate is only asked about the years 2000 to 2399; the whole cycles are added as days. 1970
+    // is looked up as 2370, one cycle too late.
+    const qint64 cycle = floorDiv(carriedYear - 2000, kCycleYears);
+    const QDate first(int(carriedYear - cycle * kCycleYears), carriedMonth, 1);
+    return first.toJulianDay() - kEpochJulianDay + cycle * kCycleDays + day - 1;
+}
 
 } // namespace
 
@@ -96,14 +131,12 @@
 
 ClockFields fieldsOf(qint64 seconds)
 {
-    qint64 days = seconds / kDay;
-    qint64 rest = seconds % kDay;
-    // Division truncates toward zero, so a negative remainder is moved up one day: -1 gives days
-    // -1 and rest 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kDay;
-        --days;
-    }
+    // Beyond these limits the year would not fit, and QDate would give a null date.
+    seconds = qBound(kFirstSecond, seconds, kLastSecond);
+    // Rounding down keeps the rest from being negative: -1 gives days -1 and rest 86399, which is
+    // 1969-12-31 23:59:59.
+    const qint64 days = floorDiv(seconds, kDay);
+    const qint64 rest = seconds - days * kDay;
     const QDate date = QDate::fromJulianDay(kEpochJulianDay + days);
     // A rest of 37353 gives 10 hours, 622 % 60 = 22 minutes and 33 seconds.
     return {date.year(), date.month(), date.day(), int(rest / 3600), int(rest / 60 % 60), int(rest % 60)};
@@ -111,9 +144,11 @@
 
 qint64 secondsOf(const ClockFields& f)
 {
-    const qint64 days = QDate(f.year, f.month, f.day).toJulianDay() - kEpochJulianDay;
-    // 1970-01-02 00:00:01 gives 1 * 86400 + 1 = 86401.
-    return days * kDay + f.hour * 3600 + f.minute * 60 + f.second;
+    const qint64 days = daysOf(f.year, f.month, f.day);
+    // 1970-01-02 00:00:01 gives 1 * 86400 + 1 = 86401. The sum carries the time fields by itself:
+    // 24:00:00 is 00:00:00 of the next day. The products are qint64, as a large hour would
+    // overflow an int.
+    return days * kDay + qint64(f.hour) * 3600 + qint64(f.minute) * 60 + f.second;
 }
 
 qint64 secondsOf(const QDateTime& reading)
@@ -126,9 +161,12 @@
 
 qint64 timeKey(const ClockFields& f)
 {
+    // Fields outside their range are carried first, so 24:00:00 gets the key of 00:00:00 of the
+    // next day.
+    const ClockFields c = fieldsOf(secondsOf(f));
     // Each field below the year takes two decimal digits, so 2018-03-14 10:22:33 gives
-    // 20180314102233. The order holds because every such field is below 100.
-    return ((((qint64(f.year) * 100 + f.month) * 100 + f.day) * 100 + f.hour) * 100 + f.minute) * 100 + f.second;
+    // 20180314102233. The order holds because every such field is below 100 once carried.
+    return ((((qint64(c.year) * 100 + c.month) * 100 + c.day) * 100 + c.hour) * 100 + c.minute) * 100 + c.second;
 }
 
 QString listText(qint64 seconds)
